Pasting into a folder from the folder menu changes the disk, but the rest of the program is told nothing about it. Pasted folders are not announced, pasted pictures are not queued for scanning, and after a cut the old location is not checked either.

After a paste, please have the host scan the files and folders that arrived and deal with the cut files and folders that left their old place. Folder listeners should be told when a folder came or went. This should also hold when the paste reports an error after some entries went through. A paste that changes nothing should stay silent.

PasteIntoFolder reads the clipboard, hands the paths to FolderClipboard::PasteInto under a wait cursor, and then looks only at the boolean result. On failure it shows the error and returns. On success it clears the clipboard if the data was a cut. It never uses m_host, so a paste is a change on the disk that this command reports to nobody. The comment at the top of the source says that a command tells the rest of the program after a change, and paste does not live up to that.

The host already offers what is needed. ScanFolder puts one folder at the front of the scanner's queue, and ScanFolderTree does the same for a folder and everything below it. CheckFolderGone marks the catalogue rows of a vanished tree as deleted and takes its groups out of the panels. CatalogNotifier().FoldersChanged reaches the listeners. The missing part is knowing what to pass to these functions.

The simplest approach would be to call ScanFolderTree on FolderPath after every paste. I reject it because the target can be the top of a large collection, and one pasted picture would then queue the whole tree. It would also do nothing for the folders that a cut has emptied, and it would report activity even when nothing changed.

Deriving the new paths from the clipboard is not reliable either. PasteInto never overwrites: an entry whose name is taken gets a free name beside the existing one, and PasteInto does not return that name. If I built the target path from the source name, I would scan the old entry and miss the new one. Since nothing is overwritten, every arrival does show up as a new name in the target. I therefore read the target's entry names before and after the paste, and whatever is new has arrived. Hidden entries and system entries are included in both readings.

For a cut I also need to know which paths were folders, and that has to be recorded before the paste, because a path that has gone can no longer answer the question. A small class, TPasteChanges, takes this snapshot in its constructor and does the comparison in Announce. It can live in the unnamed namespace, so the class declaration of the menu stays as it is. A cut path that does not exist beforehand is left out, so a stale clipboard entry does not lead to a scan of its former parent.

Take a copy of "/pics/Trip" pasted into "/album", which holds only "Old". Today "Trip" appears on the disk and the host receives no call. With the snapshot, the names before are "Old" and the names after are "Old" and "Trip", so the host gets ScanFolderTree("/album/Trip") and listeners get FoldersChanged(false). If "Trip" already exists there, the new name differs, but it is found in the same way.

Now take a cut of "/inbox/a.jpg" and "/inbox/Trip" into "/album", where both names are free. Today the clipboard is cleared and that is all. Under the new code CheckFolderGone gets "/inbox/Trip/", ScanFolder gets "/album" and "/inbox", ScanFolderTree gets "/album/Trip", and FoldersChanged carries true. I pass true when a folder has left its place and false when folders have only arrived. That probably matches how the notifier's flag is used for deleting and creating folders, but it should be checked against the listeners. I add the trailing slash for CheckFolderGone because catalogue folders are compared with one.

The failure path matters as much as success. PasteInto returns false when an entry failed, which does not mean that the others were not carried out. I therefore announce straight after the paste and before the error message, so the host already knows about the arrivals while the user reads the text. If nothing arrived and nothing left, all the lists are empty and no call is made. The same holds when a cut is pasted into the folder it came from. When only files move, they cause scans but no FoldersChanged, since the set of folders is the same.

The clipboard rules do not change: a failed paste keeps its contents and a successful cut clears them. Without a host, the paste still works and only the announcement is skipped. The panel calls PasteIntoFolder directly as well as through the menu item, so putting the work inside the command covers both ways in. A file-system watcher probably notices some of these changes too, in which case a folder may be queued twice, which I expect to be harmless.

Tests with a recording host should pin down the copied folder, the folder that receives a free name, and the cut of a file and a folder with the exact calls listed above. They should also cover a paste in which one entry fails and another succeeds, expecting both the announcement and the error. Finally, a cut pasted back into its own folder should produce no host call at all.

@@ -4,7 +4,8 @@
  * decide what is visible, checked and enabled, so the owner must have set those by then. A folder
  * command tests its path and host again, asks through Ask or AskName, and leaves the disk and
  * catalogue work to TFolderCommands, FolderClipboard or the host. After a change it tells the rest
- * of the program through the host's notifier and often opens the resulting folder.
+ * of the program through the host's notifier and often opens the resulting folder. A paste opens
+ * nothing: it compares the folder before and after, and has the host scan what arrived.
  */
 #include "browser/widgets/FolderMenu.h"
 
@@ -23,10 +24,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 
 namespace korvane {
@@ -86,6 +89,72 @@
     s_made.insert(picture, icon);
     return icon;
 }
+
+// What a paste changes on the disk. Made before the paste, it notes the names in the target and
+// which of the cut paths are folders; Announce compares that with the disk afterwards.
+class TPasteChanges
+{
+public:
+    TPasteChanges(const QStringList &paths, bool cut, const QString &target) : m_target(target)
+    {
+        const QStringList names = EntryNames(target);
+        m_before = QSet<QString>(names.cbegin(), names.cend());
+        if (!cut)
+            return;
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.isDir())
+                m_cutFolders << path;
+            else if (info.exists())
+                m_cutFiles << path;
+        }
+    }
+
+    void Announce(TBrowserHost &host) const
+    {
+        QStringList trees;
+        QStringList folders;
+        // A paste overwrites nothing, so whatever arrived has a name that was not there before.
+        for (const QString &name : EntryNames(m_target)) {
+            if (m_before.contains(name))
+                continue;
+            const QString path = IncludeTrailingSlash(m_target) + name;
+            if (QFileInfo(path).isDir())
+                trees << path;
+            else
+                folders << m_target;
+        }
+        for (const QString &path : m_cutFiles)
+            if (!QFileInfo::exists(path))
+                folders << WideExtractDir(path);
+        folders.removeDuplicates();
+        bool folderLeft = false;
+        for (const QString &path : m_cutFolders) {
+            if (QFileInfo::exists(path))
+                continue;
+            host.CheckFolderGone(IncludeTrailingSlash(path));
+            folderLeft = true;
+        }
+        for (const QString &folder : folders)
+            host.ScanFolder(folder);
+        for (const QString &tree : trees)
+            host.ScanFolderTree(tree);
+        // Files alone leave the folders as they were.
+        if (folderLeft || !trees.isEmpty())
+            emit host.CatalogNotifier().FoldersChanged(folderLeft);
+    }
+
+private:
+    static QStringList EntryNames(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    QString m_target;
+    QSet<QString> m_before;
+    QStringList m_cutFolders;
+    QStringList m_cutFiles;
+};
 
 QString AppTitle()
 {
@@ -496,11 +565,15 @@
     if (!FolderClipboard::ReadMimeData(QApplication::clipboard()->mimeData(), paths, cut))
         return;
     QString error;
+    const TPasteChanges changes(paths, cut, FolderPath);
     bool ok = false;
     {
         TWaitCursor wait;
         ok = FolderClipboard::PasteInto(paths, cut, FolderPath, error);
     }
+    // Before the result is looked at: a paste that failed at one entry may have carried out others.
+    if (m_host)
+        changes.Announce(*m_host);
     // A failed paste leaves the clipboard as it was, so the user can try again.
     if (!ok) {
         ShowError(error);
